The replay runner gives each input to the fuzz target exactly once, so a failure that needs state left behind by an earlier run of the same input can go unnoticed. There is also no way to ask for more runs, because an argument such as `-runs=5` is treated as a file name. Please accept `-runs=<n>` anywhere among the arguments and run every input n times in a row, with the output showing which repeat was under way. `-runs=0` should still run each input once, and a malformed count should stop with status 2. Without the option, runs and output stay as they are.

The replay loop prints a "running" line for an input and then calls `LLVMFuzzerTestOneInput` once with its bytes. That is enough for failures that depend on the bytes alone. It misses a target that leaves something behind, such as a static buffer that is not reset or a counter that keeps growing, when the damage only shows the second time the same input arrives. The only way to repeat an input today is to name the same file or its folder several times on the command line, which is clumsy for one file and worse for a folder.

The argument loop has no notion of an option. Every `argv[i]` goes straight to `collectInputs`, and a false result prints "cannot read" and returns 2. So `-runs=5 corpus` stops at its first argument, unless a file of that name happens to exist. I choose the spelling `-runs=` because libFuzzer uses it, and this program stands in for libFuzzer in builds that lack it. An invented name would give people a second vocabulary for the same tool.

I want the repeats of one input to follow each other directly. The alternative is to go over the whole list n times, which would also exercise state carried between different inputs. However, a failure there could depend on any input in the list, whereas a failure on the second consecutive run points at one file. Repeating in place also means that the loop reuses the `contents` it already holds and needs no further file reading.

Zero needs a decision. With libFuzzer, `-runs=0` is the usual way to go through a corpus without generating new inputs, so a shared command line may well contain it. Taken literally here, it would call the target zero times and still exit with 0, which is a test that passes without testing anything. `parseRuns` therefore raises 0 to 1 through `std::max`. Rejecting 0 would also be safe, but it would refuse a command line whose intent is clear.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading white space and a sign, and it turns "-1" into a huge count, which would look like a hang. With an unsigned target, `from_chars` accepts digits only, and it reports an overflow through its error code. I also compare the returned pointer with the end of the text, so "5x" is refused instead of being read as 5. An empty count fails through the error code. The caller then names the offending argument and returns 2, the status already used for an argument that cannot be read.

The option is recognised inside the existing loop, so it may stand before or after the files. The count is used only once all arguments have been taken, so it applies to every input wherever it stands, and a later `-runs=` replaces an earlier one. This loop comes after `LLVMFuzzerInitialize`, so a fuzzer that handles arguments itself still sees them first. One compatibility point remains: a file whose name really starts with `-runs=` now has to be given as `./-runs=...`. I accept that, since such a corpus name is very unlikely. A lone `-runs=5` passes the `argc < 2` test and collects nothing, so I still have to check that an empty input list is rejected before the replay loop.

The output has to tell a first-run failure from a later one, otherwise repeating loses half its value. I print a "run 2 of 5" style line before each repeat but not before the first run. If the target aborts right after the "running" line, the first run was enough to trigger it. If a numbered line comes last, the input failed only after earlier runs had completed. A large count prints many lines, but they go to stderr, and the last one is exactly what someone needs after a crash.

Take a folder with two readable files and the arguments `-runs=3 corpus`. Under the present lines, the program prints that it cannot read `-runs=3` and returns 2, assuming no such file exists. Under the new ones, `runs` becomes 3, the target is called six times, each file gets the lines "run 2 of 3" and "run 3 of 3", and the summary reads "2 inputs ran 3 times each". With `corpus` alone, `runs` stays 1, no numbered line appears, and the summary is still "2 inputs ran".

A test should use a small target that counts its calls. It should pin down one call per input without the option, three with `-runs=3` on either side of the folder, and one with `-runs=0`. It should also check that `-runs=`, `-runs=-1` and `-runs=5x` return 2 without calling the target. The usage text and the opening comment have to mention the option too, because that comment currently says that every argument is a file or a folder.

@@ -1,14 +1,19 @@
 // Runs a fuzzer's LLVMFuzzerTestOneInput over files, as libFuzzer would run
-// its corpus, for builds without libFuzzer: every argument is a file or a
-// folder whose files (not its subfolders) are each one input, taken in name
-// order so that a failure names the same file every time.
+// its corpus, for builds without libFuzzer: every argument but -runs=<n> is a
+// file or a folder whose files (not its subfolders) are each one input, taken
+// in name order so that a failure names the same file every time.
+//
+// -runs=<n> runs each input n times in a row, to bring out failures that need
+// state left behind by an earlier run. -runs=0 still runs each input once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +56,23 @@
     return false;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The count that a -runs= argument gives; false when it is not a plain decimal
+// number. 0 becomes 1, as running nothing would make the test pass.
+bool parseRuns(std::string_view argument, unsigned long& runs)
+{
+    const std::string_view count = argument.substr(runsOption.size());
+    const char* const end = count.data() + count.size();
+    unsigned long value = 0;
+    const std::from_chars_result result = std::from_chars(count.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    runs = std::max(value, 1UL);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,11 +81,20 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=<n>] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
+    unsigned long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(argument, runs)) {
+                std::fprintf(stderr, "%s: bad run count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
@@ -81,8 +112,18 @@
             return 2;
         }
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), contents.size());
-        LLVMFuzzerTestOneInput(contents.data(), contents.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // Tells a failure that needs earlier runs from one that does not.
+            if (run > 0) {
+                std::fprintf(stderr, "run %lu of %lu\n", run + 1, runs);
+            }
+            LLVMFuzzerTestOneInput(contents.data(), contents.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    if (runs > 1) {
+        std::fprintf(stderr, "%zu inputs ran %lu times each\n", inputs.size(), runs);
+    } else {
+        std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    }
     return 0;
 }
